The splitter tests feed chunks and finish the stream, but they never give up a line that is still open, and they never look at how many bytes the splitter holds for it. A mistake in `Abandon` or `Held` would therefore pass unnoticed, although it could lose a good line or let the remains of a dropped one through. Please cover giving up a line when its break comes in a later chunk, as LF or as CR LF split across chunks, or does not come at all. Also check the held byte count and that a large buffer is given back.

The `Split` helper is where most of the small cases in these tests get their result. It builds one `LineSplitter`, passes every chunk to `Feed`, and calls `Finish` after the last one. That sequence has no point at which a caller can intervene, so no row of a table built on it can describe a line that is given up halfway. The splitter does offer that operation: `Abandon` drops the line in hand up to its next break, and `Held` reports how many bytes of that line are stored.

The risk lies in what happens after the call, not in the call itself. Once a line is given up, the splitter has to remember across chunks that it is skipping, and it has to stop skipping at exactly the right break. If it stops too early, the tail of the dropped line appears as a line of its own. If it stops too late, a complete and innocent line disappears. Neither mistake would fail a test that only feeds and finishes.

I want to express these cases in the same table style as the existing ones, so I give `Split` a second parameter, `abandonAfter`, which defaults to 0. The loop counts the chunks it has fed and calls `Abandon` when the count equals that value. The counter is incremented before the comparison, so it is at least 1 whenever it is compared, and 0 never matches. A call that passes only chunks therefore feeds and finishes exactly as it does today.

An alternative is to write each case out by hand with its own splitter and callback. That repeats the same setup for every case and hides the two things that matter, namely where the chunks are divided and which lines are expected. Another is a separate helper beside `Split`, but it would differ from it by a single statement. A defaulted parameter keeps one path through the splitter for both tables.

Take the chunks "one\ntw" and "o\nthree\n" as an example. Under the present helper they give "one", "two" and "three", because "tw" is kept and completed by the second chunk. With `abandonAfter` equal to 1, "tw" is dropped after the first chunk, the "o" goes with it, and the result is "one" and "three". The line that was already complete before the call and the line after the next break both survive, which is the basic promise I want to pin down.

The breaks need more care. With "ab", "c\r" and "\nd\n", the CR ends the abandoned line and the LF in the next chunk must still pair with it, so only "d" comes out. With "a\r" and "\nb\nc\n" the situation is reversed: "a" is already delivered when the line is given up, and the LF still belongs to the break of "a". It must not count as the end of the skipped line, so "b" is what disappears and the result is "a" and "c". Wrong handling of that LF would let "b" through.

Two further rows cover what remains of a dropped line. When only its break is left, as in "ab" followed by "\ncd\n", no empty line may appear, and just "cd" is expected. When no break comes at all, as in "ab" followed by "cd", `Finish` must hand over nothing. One row gives the line up after the second chunk instead of the first, so that the position passed to the helper really varies within the table.

`Held` gets a short test of its own, because it has to be read between calls and the helper only returns the final lines. With a limit of 4, feeding "ab" and "cd" leaves 4 bytes held and no piece delivered, since reaching the limit is not the same as passing it. One more byte, "e", releases "abcd" and leaves 1 byte. After `Abandon`, feeding "fg" must leave 0, and "\nh" then starts a fresh line with 1 byte held, which `Finish` hands over.

The same count is useful where characters are cut. In the loop that feeds reads of 1 to 10 bytes, I assert after each `Feed` that `Held` does not exceed the limit. Checking the size of the delivered pieces says nothing about the bytes still waiting, and this closes that difference for every layout in the table.

Finally, the large buffer. The last test already checks that `Capacity` falls to `keptCapacity` or below once the long line ends with a break. I repeat this for a line that is given up: one byte more than the 64 KiB chunk forces the capacity above `keptCapacity`, and `Abandon` has to bring it back down. Feeding another chunk afterwards must leave `Held` at 0, because checking the capacity there could miss a stored chunk of exactly 64 KiB. The comment at the top also describes the tests by position, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte chunks to a splitter and compares the pieces its callback receives with the expected
  * lines. Chunks go through Feed in order, and one Finish after the last of them hands over text
- * that no line break ended. The first test looks at breaks across chunks, the other two at lines
- * longer than the limit, where a piece may not end inside a character and the buffer must stay
- * bounded.
+ * that no line break ended. The first test looks at breaks across chunks, the next two at giving up
+ * a line that is still open and at the bytes held for it, and the last two at lines longer than the
+ * limit, where a piece may not end inside a character and the buffer must stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 using Bridge::Process::ChildProcess::io::LineSplitter;
 
 // Runs one splitter over all the chunks, so that a CR at the end of one can still pair with an LF
-// in the next. Each piece is copied because a string_view does not own its bytes.
-std::vector<std::string> Split(const std::vector<std::string>& chunks) {
+// in the next. Each piece is copied because a string_view does not own its bytes. Abandon is called
+// once `abandonAfter` chunks have been fed; 0 leaves that call out.
+std::vector<std::string> Split(const std::vector<std::string>& chunks, std::size_t abandonAfter = 0) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& chunk : chunks) splitter.Feed(chunk, add);
+    std::size_t fed = 0;
+    for (const auto& chunk : chunks) {
+        splitter.Feed(chunk, add);
+        if (++fed == abandonAfter) splitter.Abandon();
+    }
     splitter.Finish(add);
     return lines;
 }
@@ -56,6 +61,43 @@
     for (const auto& c : cases) EXPECT_EQ(Split(c.chunks), c.lines);
 }
 
+TEST(LineSplitter, AbandonDropsTheLineInHandUpToItsBreak) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        Lines chunks;
+        std::size_t abandonAfter;
+        Lines lines;
+    } cases[] = {
+        {{"one\ntw", "o\nthree\n"}, 1, {"one", "three"}},
+        {{"a", "b", "c\nd"}, 2, {"d"}},
+        {{"ab", "\ncd\n"}, 1, {"cd"}},         // only the break was left: no empty line
+        {{"ab", "c\r", "\nd\n"}, 1, {"d"}},    // the dropped line ends in a CR LF split across reads
+        {{"a\r", "\nb\nc\n"}, 1, {"a", "c"}},  // the LF still belongs to "a", so "b" is given up
+        {{"ab", "cd"}, 1, {}},                 // no break follows: Finish has nothing to give
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.chunks, c.abandonAfter), c.lines);
+}
+
+TEST(LineSplitter, HeldCountsTheBytesOfTheLineInHand) {
+    LineSplitter splitter(4);
+    std::vector<std::string> lines;
+    auto add = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.Feed("ab", add);
+    splitter.Feed("cd", add);
+    // Four bytes reach the limit but do not pass it, so they wait for a break or one more byte.
+    EXPECT_EQ(splitter.Held(), 4u);
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("e", add);
+    EXPECT_EQ(splitter.Held(), 1u);
+    splitter.Abandon();
+    splitter.Feed("fg", add);
+    EXPECT_EQ(splitter.Held(), 0u);
+    splitter.Feed("\nh", add);
+    EXPECT_EQ(splitter.Held(), 1u);
+    splitter.Finish(add);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "h"}));
+}
+
 // A long line made of characters of one code page, with the positions where its characters begin.
 struct Characters {
     std::string bytes;
@@ -120,6 +162,7 @@
         // Reads of every size from 1 to 10 bytes, so that pieces meet reads anywhere.
         for (std::size_t at = 0, size = 1; at < stream.size(); at += size, size = size % 10 + 1) {
             splitter.Feed(std::string_view(stream).substr(at, size), add, c.layout);
+            ASSERT_LE(splitter.Held(), limit);
         }
         splitter.Finish(add);
         // An assertion that stops the test, since back and pop_back need a piece to work on.
@@ -173,6 +216,14 @@
     EXPECT_EQ(pieces, 3u);
     EXPECT_EQ(longest, LineSplitter::pieceLimit);
     EXPECT_LE(splitter.Capacity(), LineSplitter::keptCapacity);
+
+    // Giving up a line shrinks the buffer as well, and the rest of that line is not stored.
+    splitter.Feed(chunk + "x", count);
+    EXPECT_GT(splitter.Capacity(), LineSplitter::keptCapacity);
+    splitter.Abandon();
+    EXPECT_LE(splitter.Capacity(), LineSplitter::keptCapacity);
+    splitter.Feed(chunk, count);
+    EXPECT_EQ(splitter.Held(), 0u);
 }
 
 }  // namespace
